When a child writes more standard error than a result may carry, the result can lose the very text that explains the failure. If what is left is the end of one long line followed only by its line break or blank lines, the result carries an empty or blank text. A whole line that fits exactly within the limit is dropped too, and a text that starts inside a line can start in the middle of a UTF-8 character. The result should keep that text, still within standardErrorLimit and still starting with a whole line where other text follows.

keepStandardError() appends whatever the child has written and, once m_standardError is larger than standardErrorLimit, shortens it from the front. It computes cut as the surplus over the limit, looks for the next '\n' from that position, and moves cut to just after it. The intent, stated in its comment, is that the first line kept is a whole one. The search, however, accepts any line break, including one that is the last byte of the buffer.

That is the main fault. standardErrorLimit is 64 * 1024, so 65536 bytes. Take a child that writes 70000 'x' characters and then one '\n', 70001 bytes in all, read in one go. cut starts at 4465, indexOf finds the line break at 70000, cut becomes 70001, and remove(0, cut) empties the buffer. The result then says nothing, although the child said a great deal. If a second '\n' follows the first, the result is that single blank line, which is no better.

The second fault is an off-by-one at the boundary. Suppose the child writes 1025 lines of 64 bytes each, line break included, which is 65600 bytes. cut is 64, which is already the first byte of the second line, so the remaining 1024 lines fit the limit exactly. The search still starts at 64, finds the line break at 127 and moves cut to 128, so 1023 lines survive. The code never looks at the byte before cut, which would show that no adjustment is needed.

Both faults are made harder to reason about because the adjustment happens on every read. Bytes given up after one chunk are gone when the next one arrives, so the result can depend on how the pipe delivers the text. With 1026 of those 64-byte lines, one single read leaves 1023 lines, while a read of 1025 lines followed by a read of the last one leaves 1024. I want the result to depend on what the child wrote and on nothing else.

So I separate the two jobs. While the child runs, keepStandardError() only bounds the memory: it keeps the last standardErrorLimit + 1 bytes and makes no decision about lines. The extra byte is the one just before the limit, and it is exactly what is needed to tell whether the limit falls between two lines. The choice of where the text begins moves to the handler of QProcess::finished, which already drains standard error a last time before it builds the result. A small local function, endOfStandardError(), makes that choice once, on the final bytes.

I could instead patch the search in place, with a check of the preceding byte and a check that something follows the line break. That would cure the two examples, but each read would still decide on incomplete text, and any further rule about where to begin would have to hold across repeated trimming. Deciding once is simpler to verify, and it needs no new member, because m_standardError can hold the raw bytes.

endOfStandardError() returns the bytes unchanged when they fit the limit. Otherwise it accepts the limit as it stands if a '\n' precedes it, and failing that it starts after the next line break, provided that the text behind it is more than whitespace. If neither applies, it keeps the end of the long line. For the 70001-byte input this gives 65535 'x' characters and the '\n', 65536 bytes; for the 1025 lines it gives the last 1024 of them.

Starting inside a line becomes more common with this rule, so the start should not split a character. The present code can already do that when the text has no line break at all. I therefore skip bytes of the form 10xxxxxx at the start, at most three, since a UTF-8 character has no more continuation bytes than that. In a text with another encoding this may cost up to three bytes of a line that is cut anyway, which I accept.

One behaviour stays on purpose: when a long line is followed by a line with real text, the partial long line is still dropped and the result starts with the whole line after it. Output of up to 65536 bytes is handed over untouched, and no result exceeds the limit. Callers get the same Result with the same fields, and they notice the difference only in standardError after a child has written more than the limit.

Tests should pin down the 70001-byte case, the same case with an extra blank line, and the 1025 lines with an exact count of what remains. A long run of two-byte characters, followed by one ASCII byte so that the limit falls inside a character, covers the last rule. A long line followed by a short message should still give just the message. It is also worth writing one of these inputs in several flushed pieces, to confirm that the result is the same as for a single write.

@@ -3,6 +3,37 @@
 #ifdef Q_OS_WIN
 #include "ChildProcessJob.h"
 #endif
+
+namespace {
+
+/// Whether the byte belongs to a UTF-8 character that starts before it.
+bool continuesCharacter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// What a result carries of the child's standard error, out of the bytes kept of it: at
+/// most standardErrorLimit bytes, from the start of a line where that leaves any text.
+QByteArray endOfStandardError(const QByteArray &kept) {
+    if (kept.size() <= ProcessRunner::standardErrorLimit)
+        return kept;
+    qsizetype start = kept.size() - ProcessRunner::standardErrorLimit;
+    // With a line break right before it, the first line is a whole one already.
+    if (kept.at(start - 1) == '\n')
+        return kept.sliced(start);
+    const qsizetype lineEnd = kept.indexOf('\n', start);
+    if (lineEnd >= 0) {
+        const QByteArray wholeLines = kept.sliced(lineEnd + 1);
+        if (!wholeLines.trimmed().isEmpty())
+            return wholeLines;
+    }
+    // Nothing but the end of one long line is left: part of a line says more than none.
+    // It starts with a whole character; at most three bytes continue one.
+    for (int skipped = 0; skipped < 3 && continuesCharacter(kept.at(start)); ++skipped)
+        ++start;
+    return kept.sliced(start);
+}
+
+} // namespace
 
 ProcessRunner::ProcessRunner(OutputSink sink, QObject *parent)
     : QObject(parent)
@@ -28,7 +59,8 @@
         keepStandardError();
         // After a crash Qt's exit code holds what the system reported in its place.
         report({status == QProcess::CrashExit ? Result::Kind::Crashed : Result::Kind::Exited, exitCode,
-                status == QProcess::CrashExit ? m_process.errorString() : QString(), m_standardError});
+                status == QProcess::CrashExit ? m_process.errorString() : QString(),
+                endOfStandardError(m_standardError)});
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Every other error is followed by finished(), which reports the run.
@@ -100,14 +132,12 @@
 
 void ProcessRunner::keepStandardError() {
     m_standardError += m_process.readAllStandardError();
-    if (m_standardError.size() <= standardErrorLimit)
-        return;
-    // Cut at a line break, so that the first line kept is a whole one.
-    qsizetype cut = m_standardError.size() - standardErrorLimit;
-    const qsizetype lineEnd = m_standardError.indexOf('\n', cut);
-    if (lineEnd >= 0)
-        cut = lineEnd + 1;
-    m_standardError.remove(0, cut);
+    // One byte more than a result carries is kept: it tells whether the limit falls
+    // between two lines. Where the text begins is settled only once the child has ended
+    // (see endOfStandardError()), so it does not depend on how the bytes came in.
+    const qsizetype surplus = m_standardError.size() - (standardErrorLimit + 1);
+    if (surplus > 0)
+        m_standardError.remove(0, surplus);
 }
 
 void ProcessRunner::report(const Result &result) {
